When the range statistics fail to open in the K-line host tests, the failure is hard to read. The setup helper reports only that no menu was shown, and it accepts a menu that lacks the statistics entry. The calling test then carries on against a window that may not exist, so one broken setup can become a misleading failure or a crash. A missing close button crashes too, and the wheel cases are labelled with bare numbers. Failed setups should stop the test at once and say what went wrong, and wheel failures should name their modifiers.

`OpenStatistics` is the setup step for the tests that need the range statistics open. Today it makes a `MenuAnswer`, drags, and ends with `ASSERT_TRUE(answer.shown)`. Its own comment admits the weakness: a fatal gtest assertion returns only from the function it stands in, so the calling test goes on. The wheel test, for example, goes on to call `h.widget->Statistics()->IsWindowWanted()`. If the window was never made, that is a null dereference, and the crash buries the one useful failure and probably takes the rest of the test binary with it.

The check is also weaker than it looks. `MenuAnswer` sets `shown` as soon as a popup is visible, and it simply closes a menu in which no entry matches the requested text. Suppose the selection menu offered only 区域放大. `shown` would be true, the present helper would pass, and the caller would fail later on some unrelated expectation. With an additional check that `answer.entries` contains the requested entry, the same input fails inside the helper with "the selection menu offers only: 区域放大", which points straight at the cause.

For callers to stop, the natural tool is `ASSERT_NO_FATAL_FAILURE` around the call. It is part of gtest, which the file already uses, and it returns from the test body when the helper records a fatal failure. The alternative is to have the helper return a bool and assert on that in each test, but then every failure would be reported twice and the helper could no longer use fatal assertions directly, since they need a void function. Keeping the helper void and wrapping its calls is the smaller change. The comment above it should state this calling rule, because a bare call would bring the old problem back.

The helper should also confirm its result and not just the click. After the menu check it asserts that `Statistics()` is not null and that `State()` is 2, the value the host uses while the statistics are open. The state check matters separately: a window object could exist without having been opened, so a non-null pointer alone proves little. Both conditions already have to hold for the present tests to pass, so a working host sees no difference.

When no menu appears at all, the likely reasons are a drag outside the view or one that covers too few bars. `Drag` computes its pixels from the current view, so I record `h.Range()` before dragging and print it with the two keys. For the usual call the message then starts "no selection menu after dragging from key -30 to key -10" and goes on to the visible range. I prefer reporting the range to asserting that it contains the keys, because the menu is what these tests actually need, and a range check would add a requirement of its own.

The test of the close button has the same fault on a smaller scale. It calls `click()` directly on the result of `findChild<QPushButton*>("RDSCloseButton")`, which is null if the button is renamed or missing. Holding the pointer and asserting on it first turns that crash into a plain message.

In the wheel test, the trace is `int(c.modifiers)`. A failure in the Ctrl case is therefore labelled 67108864, and the Ctrl with Shift case 100663296, which nobody recognises without looking up Qt's flag values. Giving each case a `name` and tracing that prints "Ctrl" and "Ctrl with Shift" instead. The modifiers passed to `Wheel` and the expected `kept` values stay the same. A fatal failure in one case now also ends the loop, which is acceptable because every case uses the same setup.

Nothing outside these tests has to change, and no existing check is dropped or loosened. The helper's stricter conditions are themselves what needs pinning down: menu shown, entry offered, window present, state 2. I see no need for a separate test of the failure messages.

@@ -36,12 +36,20 @@
   Release(h.plot, QPoint(h.X(to), h.Y()));
 }
 
-// Selects keys `from`..`to` and opens the range statistics.
+// Selects keys `from`..`to` and opens the range statistics. A failed assertion leaves only this
+// helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void OpenStatistics(KHost& h, double from, double to) {
-  MenuAnswer answer(QStringLiteral("区域统计"));
+  const QString entry = QStringLiteral("区域统计");
+  const QCPRange view = h.Range();
+  MenuAnswer answer(entry);
   Drag(h, from, to);
-  // A failed assertion leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(answer.shown);
+  ASSERT_TRUE(answer.shown) << "no selection menu after dragging from key " << from << " to key " << to
+                            << "; the visible keys were " << view.lower << " to " << view.upper;
+  // A menu without the entry is just closed, so `shown` alone does not prove the choice was made.
+  ASSERT_TRUE(answer.entries.contains(entry))
+      << "the selection menu offers only: " << answer.entries.join(QStringLiteral(", ")).toStdString();
+  ASSERT_NE(nullptr, h.widget->Statistics()) << "the entry was chosen but there is no statistics window";
+  ASSERT_EQ(2, h.widget->State()) << "the entry was chosen but the range statistics did not open";
 }
 
 TEST(KLineHost, BuildsItsBarAboveThePlot) {
@@ -118,7 +126,7 @@
 
 TEST(KLineHost, StatisticsOpenBesideTheRangeAndSuppressTheContextMenu) {
   KHost h;
-  OpenStatistics(h, -30, -10);
+  ASSERT_NO_FATAL_FAILURE(OpenStatistics(h, -30, -10));
   RangeDataStatistics* stats = h.widget->Statistics();
   ASSERT_NE(nullptr, stats);
   EXPECT_TRUE(stats->isVisible());
@@ -138,7 +146,9 @@
   EXPECT_EQ(nullptr, h.widget->OnContextMenu(QPoint(100, 100), false));
 
   // Its close button hides the mark and arms the selection again.
-  stats->findChild<QPushButton*>("RDSCloseButton")->click();
+  auto* button = stats->findChild<QPushButton*>("RDSCloseButton");
+  ASSERT_NE(nullptr, button) << "the statistics window has no RDSCloseButton";
+  button->click();
   EXPECT_FALSE(stats->isVisible());
   EXPECT_FALSE(h.widget->Mark()->IsMarkVisible());
   EXPECT_EQ(1, h.widget->State());
@@ -149,17 +159,18 @@
 // as a plain wheel does. Each case gets a new host because closing changes its state.
 TEST(KLineHost, OnlyAWheelWithExactlyCtrlKeepsTheRangeTools) {
   const struct {
+    const char* name;
     Qt::KeyboardModifiers modifiers;
     bool kept;
   } cases[] = {
-      {Qt::ControlModifier, true},
-      {Qt::NoModifier, false},
-      {Qt::ControlModifier | Qt::ShiftModifier, false},
+      {"Ctrl", Qt::ControlModifier, true},
+      {"no modifier", Qt::NoModifier, false},
+      {"Ctrl with Shift", Qt::ControlModifier | Qt::ShiftModifier, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.modifiers));
+    SCOPED_TRACE(c.name);
     KHost h;
-    OpenStatistics(h, -30, -10);
+    ASSERT_NO_FATAL_FAILURE(OpenStatistics(h, -30, -10));
     Wheel(h.plot, QPoint(h.X(-20), h.Y()), c.modifiers);
     EXPECT_EQ(c.kept, h.widget->Statistics()->IsWindowWanted());
     EXPECT_EQ(c.kept, h.widget->Mark()->IsMarkVisible());
@@ -169,7 +180,7 @@
 
 TEST(KLineHost, HidingThePageClosesTheRangeTools) {
   KHost h;
-  OpenStatistics(h, -30, -10);
+  ASSERT_NO_FATAL_FAILURE(OpenStatistics(h, -30, -10));
   // Showing the page must leave open tools alone; only hiding it closes them.
   h.widget->OnPageShow(true);
   EXPECT_TRUE(h.widget->IsRangeToolShown());
